The display register tests mostly write tidy values. Software on the machine also writes bits that a register does not use, selects mode 7 from any mode, and places the screen start at the very top of RAM. Please cover those edge values: the spare bits of the screen start, mode and palette registers, mode 7 written over each of the seven modes, extreme values in the upper palette registers, and the wrap past the top of RAM in every mode. A decoding mistake there shows as a wrong picture, so the tests should catch it.

The display tests pin the ordinary decoding of the registers, but the values at the edges are thin. The screen start test ends with &FE03 still at 0x3F, so bits 6 and 7 of that register are never set. The mode 7 test starts from mode 0 only. The upper palette test writes a single value, 0x5A, and compares a single two-colour table. None of this is wrong, but each case leaves room for a decoding mistake to pass.

The screen start is the clearest example. The test's name promises that bits 6 to 14 are kept, and &FE02 already gets 0x1F to show that its low five bits are dropped. Nothing does the same for the top of &FE03. If its two spare bits leaked, 0xFF would give 0xFE00 in a 16-bit value instead of 0x7E00, and the present checks would still pass. I therefore write 0xFF and expect 0x7E00, then 0xD8 and expect 0x3000, because 0xD8 without bits 6 and 7 is 0x18 and 0x18 shifted left by nine is 0x3000. A last write of 0x3F to &FE02 contributes only its bit 5, which gives 0x3040.

For mode 7 the present test writes 0x38 after mode 0 and expects mode 0 and the same geometry. A display that fell back to mode 0 on an invalid selection would pass it. Running the same checks from each mode below kModeCount closes that hole: from mode 5, for example, such a fallback would report 0 where the test now expects 5. Mode 0 stays among the starting points, so the old check is kept.

The mode occupies bits 3 to 5 of &FE07, which it shares with other functions. I give this its own small test, which sets bits 7 and 0 around each mode and then around mode 7. For mode 2 the two writes are 0x91 and 0xB9, and both must leave mode 2 in force. I leave bit 6 and the sound bits clear, because the register also drives the tape motor and the sound, and a display test has no reason to start either.

The palette table already shows that each clear bit turns a primary on, with blue worth 1, green 2 and red 4 on top of 8. It has no case where only the spare bits are set. The new case writes 0x03 to &FE08 and 0xC0 to &FE09 and expects four entries of 8, the same result as zero in both. A second case sets the same bits beside the black and white palette, 0x13 and 0xD1, and expects 15, 8, 8, 8, so spare bits are also shown not to disturb bits that count.

I also add the two groups of &FE09 that no row isolates, because without them a spare bit could be confused with a neighbour. Green of entries 2 and 0 comes from 0x30 and gives 10, 10, 8, 8. Red of entries 10, 8 and 2 comes from 0x0E and gives 8, 12, 12, 12. These assignments follow the Electron's documented palette layout and fit the rows already in the table, which place entry 0's red at bit 0.

The upper palette test has a name that speaks of the two- and four-colour tables, yet it compares only kSlotMono1. I compare kSlotMonoBlend, kSlotFour1, kSlotMono1 and kSlotFour2, after filling the upper registers with 0x00, 0xFF and 0x5A in turn. I stop at these four because the 16-host-pixel slots belong to the wider formats, and whether they are kept current under this renderer still has to be checked. The value 0x5A stays last, so the existing expectation that kSlotSixteen2 has changed is judged on the same final registers as today.

Mode 7 should also be visible as an unchanged picture and not just as an unchanged number. The mode 6 test is the natural place, because its two blank lines per row are easy to lose. After selecting mode 7 I change the byte at 0x6140 to 0x40 and run another frame. Line 8 must still be blank, while line 10 must now show 15 then 8. The changed byte matters: with the old one, a frame that was never redrawn would satisfy the checks.

The wrap deserves the same treatment for every mode, because ModeGeometry holds a separate screenSize for each and describes it as the wrap distance. The highest screen start the registers can express is 0x7FC0, which leaves 64 bytes of RAM. Since neighbouring bytes on a line are eight addresses apart, bytes 0 to 7 of line 0 fit and byte 8 is the first after the wrap. That holds for both 80-byte and 40-byte lines, so one loop serves all seven modes.

I considered listing the wrapped address of each mode as a literal. Taking it from kRamSize minus screenSize keeps the test about the renderer honouring the geometry, and it avoids restating seven sizes. In mode 0, with a size of 0x5000, the address is 0x3000, and the lit byte covers host pixels 32 to 35. In a 40-byte mode the same byte position covers pixels 64 to 71.

The colours need care in that loop. With only the black and white helper, the sixteen-colour mode would draw 0xFF in a colour set by the upper registers, which might still be black. Writing zero to those registers makes every colour but 0 white, and an assertion that lit and dark differ guards against an empty comparison. The expected pixels come from the mode's narrowTable, so the blended modes need no special case. Each pass clears its byte afterwards, so it cannot light a later mode's line.

All of this is test code, so no caller of the display sees any difference. What matters is that each expectation rests on the documented register layout or on the geometry, and that every check present today survives in the same or a stricter form. When one of the loops fails, its message names the mode, or the table slot and the register value, so a failure points to the case without a debugger.

@@ -36,14 +36,33 @@
     EXPECT_EQ(d.ScreenStart(), 0x7FC0);
     Write(0xFE02, 0x1F);
     EXPECT_EQ(d.ScreenStart(), 0x7E00);
+    Write(0xFE03, 0xFF);
+    EXPECT_EQ(d.ScreenStart(), 0x7E00) << "bits 6 and 7 of &FE03 are no part of the address";
+    Write(0xFE03, 0xD8);
+    EXPECT_EQ(d.ScreenStart(), 0x3000);
+    Write(0xFE02, 0x3F);
+    EXPECT_EQ(d.ScreenStart(), 0x3040) << "bit 5 of &FE02 is the lowest that counts";
 }
 
 TEST_F(DisplayTest, ModeSevenLeavesTheModeInForce) {
-    SetMode(0);
-    const ModeGeometry* zero = &d.Geometry();
-    Write(0xFE07, 0x38);
-    EXPECT_EQ(d.Mode(), 0);
-    EXPECT_EQ(&d.Geometry(), zero);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SetMode(mode);
+        ASSERT_EQ(d.Mode(), mode);
+        const ModeGeometry* geometry = &d.Geometry();
+        Write(0xFE07, 0x38);
+        EXPECT_EQ(d.Mode(), mode);
+        EXPECT_EQ(&d.Geometry(), geometry) << "mode " << mode;
+    }
+}
+
+TEST_F(DisplayTest, TheBitsAroundTheModeDoNotChangeIt) {
+    const std::uint8_t around = 0x81;  // bits 7 and 0; the mode is bits 3-5
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        Write(0xFE07, static_cast<std::uint8_t>(around | mode << 3));
+        EXPECT_EQ(d.Mode(), mode);
+        Write(0xFE07, around | 0x38);
+        EXPECT_EQ(d.Mode(), mode) << "mode 7 with other bits set is still mode 7";
+    }
 }
 
 TEST_F(DisplayTest, PaletteRegistersDecodeIntoTheColourMap) {
@@ -56,6 +75,10 @@
         {"all bits set: every primary off", 0xFF, 0xFF, {15, 15, 15, 15}},
         {"&FE09 bit 0 turns entry 0's red off", 0x00, 0x01, {12, 8, 8, 8}},
         {"blue of 10, 8, 2, 0 and green of 10, 8 in &FE08", 0xF0 | 0x0C, 0x00, {9, 9, 11, 11}},
+        {"green of 2, 0 in &FE09", 0x00, 0x30, {10, 10, 8, 8}},
+        {"red of 10, 8, 2 in &FE09", 0x00, 0x0E, {8, 12, 12, 12}},
+        {"&FE08 bits 0-1 and &FE09 bits 6-7 belong to no colour", 0x03, 0xC0, {8, 8, 8, 8}},
+        {"the same spare bits beside black and white", 0x10 | 0x03, 0x11 | 0xC0, {15, 8, 8, 8}},
     };
     for (const auto& c : cases) {
         Write(0xFE08, c.fe08);
@@ -68,10 +91,16 @@
 
 TEST_F(DisplayTest, UpperPaletteRegistersNeverChangeTheTwoAndFourColourTables) {
     BlackAndWhite();
-    const ExpansionTable mono = d.Table(kSlotMono1);
+    const TableSlot slots[] = {kSlotMonoBlend, kSlotFour1, kSlotMono1, kSlotFour2};
+    std::vector<ExpansionTable> before;
+    for (TableSlot slot : slots) before.push_back(d.Table(slot));
     const ExpansionTable sixteen = d.Table(kSlotSixteen2);
-    for (std::uint16_t reg = 0xFE0A; reg <= 0xFE0F; ++reg) Write(reg, 0x5A);
-    EXPECT_EQ(d.Table(kSlotMono1), mono);
+    const std::uint8_t values[] = {0x00, 0xFF, 0x5A};
+    for (std::uint8_t value : values) {
+        for (std::uint16_t reg = 0xFE0A; reg <= 0xFE0F; ++reg) Write(reg, value);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(d.Table(slots[i]), before[i]) << "slot " << int{slots[i]} << ", value " << int{value};
+    }
     EXPECT_NE(d.Table(kSlotSixteen2), sixteen);
 }
 
@@ -121,6 +150,14 @@
     EXPECT_EQ(Row(9)[0], kHostBlankLine);
     EXPECT_EQ(Row(10)[0], 8);
     EXPECT_EQ(Row(252)[100], kHostBlankLine) << "lines 250-255 are black in a gap mode";
+
+    // Mode 7 leaves mode 6 drawing; the second row's changed byte shows that the frame is new.
+    SetMode(7);
+    m.Poke(0x6140, 0x40);
+    RunFrame();
+    EXPECT_EQ(Row(8)[0], kHostBlankLine);
+    EXPECT_EQ(Row(10)[0], 15);
+    EXPECT_EQ(Row(10)[1], 8);
 }
 
 TEST_F(DisplayTest, InTheCycleTimingAPaletteChangeSplitsTheLineAtTheByteOnScreen) {
@@ -171,6 +208,29 @@
     EXPECT_EQ(Row(8)[0], 64);
 }
 
+TEST_F(DisplayTest, EveryModeWrapsByItsScreenSizeFromTheHighestScreenStart) {
+    // Colour 0 black and every other colour white, those of the 16-colour mode included.
+    BlackAndWhite();
+    for (std::uint16_t reg = 0xFE0A; reg <= 0xFE0F; ++reg) Write(reg, 0x00);
+    SetScreenStart(0x7FC0);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SetMode(mode);
+        const ModeGeometry& geometry = d.Geometry();
+        // 64 bytes of RAM are left, bytes 0-7 of line 0: byte 8 is the first after the wrap.
+        const auto wrapped = static_cast<std::uint16_t>(kRamSize - geometry.screenSize);
+        const int width = geometry.eightyByte ? 4 : 8;  // host pixels per byte
+        m.Poke(wrapped, 0xFF);
+        RunFrame();
+        const std::uint8_t dark = (*geometry.narrowTable)[0x00][8], lit = (*geometry.narrowTable)[0xFF][8];
+        ASSERT_NE(lit, dark) << "mode " << mode;
+        EXPECT_EQ(Row(0)[8 * width - 1], dark) << "mode " << mode;
+        for (int x = 8 * width; x < 9 * width; ++x)
+            EXPECT_EQ(Row(0)[x], lit) << "mode " << mode << ", pixel " << x;
+        EXPECT_EQ(Row(0)[9 * width], dark) << "mode " << mode;
+        m.Poke(wrapped, 0x00);
+    }
+}
+
 TEST_F(DisplayTest, DrawnLinesPutTheirModesContentionInForce) {
     const struct {
         int mode;
